The analysis window's totals say how many seven-letter moves a player missed, but nothing says on which turns. To find one, the player has to open position after position. Add a button beside "Voir la position" that selects the next turn whose rack allowed a seven-letter move that was not played. It should start from the selected row, return to the beginning after the last such turn, and leave the keyboard in the table. It should be usable once the analysis is complete, and only if the game has such a turn. Those turns are the most instructive ones to review.

The totals text for a player ends with the seven-letter moves found and missed, such as "manqués 1". That count comes from a fact held per turn, since TurnAnalysis has sevenTilesMissed(), which is true when some placement lays the whole rack of seven and the move played does not. SheetRow, which supplies the cells of a turn, has no field for it. The player therefore learns that a chance was missed but not where, although the window already holds the answer in m_analysis.

The button row offers m_show on the left, then a stretch, then m_export and m_print. What is missing is a way to move the selection to a relevant turn, so a button next to m_show is the natural place. I prefer this to an extra column. SheetRow and its cells are declared elsewhere and probably also feed the exported sheet, so a new column would either change the exported files or make the window differ from them. Marking cells with a colour is another possibility, but in a long game the player would still have to scroll and search for the marks.

The search itself is a small function, nextMissedSeven, which takes the analysis and the current row. It tries the offsets 1 to count from that row, modulo the number of turns, and returns the first index whose analysis exists and reports sevenTilesMissed(). Take a game of eight turns with missed chances at indexes 2 and 5. From row 0 it returns 2, from row 2 it returns 5, and from row 5 it passes the end and returns 2 again. Today none of those rows can be told apart through the buttons, because m_show only concerns the turn already selected.

The bounds deserve care. When no row is current, currentRow() gives -1, and offset 1 then leads to index 0, so the whole game is searched from its first turn. The last offset leads back to the current row itself, so a game whose only missed chance is at index 4 answers 4 even when row 4 is selected. With no turns the loop does not run, no modulo by zero is evaluated, and the result is -1. A turn without an analysis is skipped because the optional is tested first.

In that single-turn case the selected row does not change, yet the user may have scrolled away from it. The click handler therefore calls scrollToItem explicitly after setCurrentCell. It then gives the focus to the table, so that the arrow keys work from the new row and Enter should open its position, which relies on the table's activation handling. The cost is that pressing Space repeatedly no longer reaches the button, but its mnemonic, Alt+S, still does. If a position window is open, it probably follows the new selection as it does for any change of row; that is worth checking in a test.

The button is enabled in showProgress, where m_export and m_print already depend on complete. Enabling it as soon as one missed chance is known would be possible, but going round would then silently omit turns that are still waiting. It also needs a turn to go to, so the condition is complete together with nextMissedSeven(m_analysis, -1) >= 0. A finished game without any missed chance thus leaves the button disabled. The comment at the top of showProgress says that comparing done with the total decides every visible state, so it has to mention this exception.

The class declaration stays as it is, so the button cannot become a member. showProgress finds it by its object name, cmdSept, among the direct children only, so a button inside a child window can never be taken for it. The constructor creates it before its final progress display, and setTabOrder places it after m_show so that the keyboard order matches the row on screen.

A test should find cmdSept by name and check that it is disabled while turns are pending and enabled once all are analysed with at least one missed chance. It should then click through two such turns and back to the first, comparing the table's current row each time. A complete game without a missed chance should keep the button disabled.

@@ -75,6 +75,22 @@
     setBold(button);
     button->setAutoDefault(false);
     return button;
+}
+
+// The first turn after `current` whose rack allowed a move of seven letters that was not played,
+// going round by the game's start and ending with `current` itself; -1 when there is none.
+// With `current` at -1 the search runs from the first turn to the last. Turns without an
+// analysis are passed over.
+int nextMissedSeven(const GameAnalysis& analysis, int current)
+{
+    const int count = int(analysis.turns.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const std::optional<TurnAnalysis>& turn = analysis.turns[std::size_t(index)].analysis;
+        if (turn && turn->sevenTilesMissed())
+            return index;
+    }
+    return -1;
 }
 
 QString documentsFolder()
@@ -143,6 +159,21 @@
     m_totals->setTextFormat(Qt::PlainText);   // names are typed by players
     m_totals->setWordWrap(true);
     setZoomedStyleSheet(m_totals, QStringLiteral("color: #ffffc0; font-size: 14px; font-weight: bold;"));
+    // showProgress finds this button by its name to enable it.
+    QPushButton* missedSeven =
+        addButton(this, "cmdSept", QStringLiteral("&Sept lettres manquées"),
+                  QStringLiteral("Le tour suivant dont le tirage permettait un coup de sept lettres, non joué"));
+    setTabOrder(m_show, missedSeven);
+    connect(missedSeven, &QPushButton::clicked, this, [this] {
+        const int turn = nextMissedSeven(m_analysis, m_table->currentRow());
+        if (turn < 0)
+            return;
+        m_table->setCurrentCell(turn, 0);
+        // The only such turn may be the current one already, but scrolled out of sight.
+        m_table->scrollToItem(m_table->item(turn, 0));
+        // The keyboard goes on from the row found.
+        m_table->setFocus();
+    });
     QPushButton* close = addButton(this, "cmdFermer", QStringLiteral("Fermer"), QString());
     connect(m_show, &QPushButton::clicked, this, &AnalysisWindow::showSelectedPosition);
     connect(m_export, &QPushButton::clicked, this, &AnalysisWindow::chooseExport);
@@ -154,6 +185,7 @@
     progressLine->addWidget(m_progress, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_show);
+    buttons->addWidget(missedSeven);
     buttons->addStretch(1);
     buttons->addWidget(m_export);
     buttons->addWidget(m_print);
@@ -219,7 +251,7 @@
 void AnalysisWindow::showProgress()
 {
     // Counts turns that already hold an analysis. Comparing it with the total decides every
-    // visible state below.
+    // visible state below, except that the seven-letter button also needs a turn to go to.
     const int done = int(std::count_if(m_analysis.turns.begin(), m_analysis.turns.end(),
                                        [](const AnalysedTurn& turn) { return turn.analysis.has_value(); }));
     const int total = int(m_analysis.turns.size());
@@ -240,6 +272,10 @@
     // analysis.
     m_export->setEnabled(complete);
     m_print->setEnabled(complete);
+    // The seven-letter button waits for the whole analysis too, so that going round the game
+    // leaves out no turn, and stays disabled when no such move was missed.
+    findChild<QPushButton*>(QStringLiteral("cmdSept"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(complete && nextMissedSeven(m_analysis, -1) >= 0);
 }
 
 void AnalysisWindow::showSelectedPosition()
